Several cases in the rewarded-video widget tests can pass for the wrong reason. The case that destroys a widget during a video expects zero chips, but it would pass just as well if no video had played. The idle-strategy case claims a delay of a tenth of a second that it never checks. The earn-chips panel's time-out would also look correct if the panel stopped looking at once. Make these cases prove their premise. Also cover a video closed before its reward, for both the button and the panel: it must pay nothing.

The weak point is the kind of expectation these cases make. Several of them assert that something has not happened or has already ended, and they take it for granted that the situation which could have made it happen was really set up. An expectation of zero chips holds in a working program, and it holds equally in one where the watch button does nothing.

The case with the destroyed widget shows this best. It calls OnWatchClick, destroys the widget, runs one second and expects Chips() to be 0. Suppose OnWatchClick returned early and never started a video. Chips() would still be 0 and the case would pass, although no pending callback ever existed that could have been dropped. The property described in its comment would not have been exercised at all.

The fake ad client already offers the evidence I need. It keeps each ad it created, and each ad has a public shows counter. Summing that counter over the rewarded ads tells whether a video was played. I put the sum into the fixture as VideosShown, next to RewardedRequests, because several cases need it and both helpers read the same list of ads.

For the same hypothetical broken click, the destroyed-widget case then reads 0 from VideosShown where 1 is expected, so it fails. With a working click it reads 1 and Chips() stays 0. I also assert that the Watch node is active before the click, so the case starts from the state in which a player could tap it.

That case has a second premise, namely that the widget is really gone while the reward is pending. Object::Destroy takes effect at the end of a frame, so I step one frame and then look at a weak handle taken beforehand. engine::Ref suits this because Get() returns null once the object is destroyed, and the raw widget pointer must not be touched after that point. The facade holds a reward back for half a second, so one frame is well inside the wait.

The watched-video case gets one extra check, that exactly one video was shown by the time the two chips arrive. It is the positive counterpart of the destroyed-widget case. If the counter itself stopped working, this case would reveal it beside a grant that did happen, and the reader would not have to suspect the destruction logic.

The idle case has a different gap. Its name says that a tap grants after a tenth of a second, but it first reads the chips 0.15 s after the tap. If the two chips were paid inside OnWatchClick, that reading would still be 2 and the case would pass. I split the wait into 0.05 s and 0.1 s and expect the old balance at the first stop. An immediate grant then reads 2 where 0 is expected, while the correct delay gives 0 and then 2.

I do the same for the second tap, where the balance must still be 2 at 0.05 s and becomes 4 after another 0.1 s. The total wait per tap remains 0.15 s, so the existing expectations are read at the same moment as before. At the end of the case I also expect no rewarded requests to the ad client. The idle strategy works without an ad network, so the four chips must have come without one.

The panel's time-out has the same problem in another form. The case runs 6.1 s and then expects isCheckVideo to be false. A panel that gave up in its first frame would satisfy that too. AdEarnUICtrl documents that it checks for up to loadAdOutTime seconds, which is 6 by default, so I stop at 5 s, expect isCheckVideo to be true, and run the remaining 1.1 s. A premature stop now fails at 5 s, and the original expectation stays in place.

After the click on the panel, the case waits 0.7 s and expects one chip. I divide that into 0.45 s and 0.25 s. At 0.45 s the facade's half second cannot have passed, so the balance must still be 0, and at 0.7 s it must be 1. I choose 0.45 s, not something nearer to 0.6 s, because it depends only on the facade's documented wait and leaves a few frames of margin. One video must have been shown by then as well.

A premise check also makes a missing outcome testable, which is a video closed before its reward. The fake client supports it through Show::CloseEarly. For the button, RewardVideoBtn documents that such a video leaves it paused and greyed. The new case therefore expects one shown video, no chips and pauseUpdateBtn set. It then runs past two polling intervals and expects the Watch node to remain hidden and the icon to remain at 0.5. Without the count of shown videos, the zero balance would have the same weakness as before.

The wait after the early close matters. The widget polls every kPollSeconds, which is 2 s, so a check made immediately after the close could miss a poll that wrongly brings the button back. Running for twice that interval plus one second covers at least two polls. I write it in terms of the constant, so that the wait follows if the interval changes.

For the panel I keep the early-close case narrower. It expects one shown video and no chips one second after the click, because the facade promises that a callback never receives true after an early close. I do not assert what the button or isCheckVideo do afterwards, since the documented behaviour does not settle that state for a video without a reward. Pinning it down would be a guess about the panel.

I considered leaving the videos at FakeTiming::Never while they play, or calling the widget's reward methods directly, but both would bypass the path from a click to a shown ad, and that path is exactly the premise in doubt. All the waits are in virtual time, so the extra seconds cost little. The opening comment of the tests also has to mention the early close, since it enumerates what the cases cover. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The rewarded-video widgets against the scriptable ad client: polling, greying and requests of
-// the watch button, its grant after a reward, a widget destroyed during a video, the idle
-// strategy, and the earn-chips panel's check, time-out and grant.
+// the watch button, its grant after a reward, a widget destroyed during a video, a video closed
+// before its reward, the idle strategy, and the earn-chips panel's check, time-out and grant.
 #include <gtest/gtest.h>
 
 #include "data/RecordManager.h"
@@ -46,6 +46,13 @@
     // Counts the rewarded ads asked for so far. The start-up request is included, so tests compare
     // with a count taken beforehand.
     size_t RewardedRequests() const { return ads->AdsOf(AdKind::Rewarded).size(); }
+    // Counts the rewarded videos played so far. A test that expects no chips checks it too, since
+    // the chips would also stay at 0 if no video had been played at all.
+    int VideosShown() const {
+        int shown = 0;
+        for (const auto& ad : ads->AdsOf(AdKind::Rewarded)) shown += ad->shows;
+        return shown;
+    }
 };
 
 TEST_F(RewardWidgetsTest, AFreshButtonWithNoVideoGreysItselfAndRequestsOneAMinuteApart) {
@@ -84,6 +91,7 @@
     Run(0.55);  // reward event, then the facade's 0.5 s
     EXPECT_EQ(Chips(), 0);
     Run(0.12);
+    EXPECT_EQ(VideosShown(), 1);
     EXPECT_EQ(Chips(), 2);
     Frames(1);
     EXPECT_EQ(RewardedRequests(), before + 1);
@@ -96,9 +104,38 @@
     Frames(3);
     engine::GameObject* widget = PlaceWidget();
     Frames(1);
+    ASSERT_TRUE(widget->Find("Watch")->ActiveSelf());
     widget->GetComponent<RewardVideoBtn>()->OnWatchClick();
+    const engine::Ref<engine::GameObject> handle = widget;
     engine::Object::Destroy(widget);
+    // Destruction takes effect at the end of the frame, long before the facade's half second is
+    // over, so the widget is gone while its reward is pending.
+    Frames(1);
+    EXPECT_EQ(handle.Get(), nullptr);
     Run(1);
+    EXPECT_EQ(VideosShown(), 1);
+    EXPECT_EQ(Chips(), 0);
+}
+
+TEST_F(RewardWidgetsTest, AVideoClosedBeforeItsRewardGrantsNothingAndLeavesTheButtonGreyed) {
+    ads->showResult = host::FakeMobileAds::Show::CloseEarly;
+    AdsSuperManager::Instance()->Init();
+    Frames(3);
+    engine::GameObject* widget = PlaceWidget();
+    Frames(1);
+    ASSERT_TRUE(widget->Find("Watch")->ActiveSelf());
+    auto* button = widget->GetComponent<RewardVideoBtn>();
+    button->OnWatchClick();
+    // Longer than the 0.6 s or so that a grant would need.
+    Run(1);
+    EXPECT_EQ(VideosShown(), 1);
+    EXPECT_EQ(Chips(), 0);
+    EXPECT_TRUE(button->pauseUpdateBtn);
+    // Two polls would be due in this time. The paused widget makes none, so nothing brings the
+    // button back.
+    Run(2 * RewardVideoBtn::kPollSeconds + 1);
+    EXPECT_FALSE(widget->Find("Watch")->ActiveSelf());
+    EXPECT_EQ(widget->Find("Icon")->GetComponent<engine::Image>()->GetColor().r, 0.5f);
     EXPECT_EQ(Chips(), 0);
 }
 
@@ -112,13 +149,20 @@
     EXPECT_TRUE(widget->Find("Watch")->ActiveSelf());
     auto* button = widget->GetComponent<RewardVideoBtn>();
     button->OnWatchClick();
-    Run(0.15);
+    // The checks at 0.05 s and 0.15 s enclose the tenth of a second.
+    Run(0.05);
+    EXPECT_EQ(Chips(), 0);
+    Run(0.1);
     EXPECT_EQ(Chips(), 2);
     // Gives the widget a frame to update before it is tapped again.
     Frames(1);
     button->OnWatchClick();
-    Run(0.15);
+    Run(0.05);
+    EXPECT_EQ(Chips(), 2);
+    Run(0.1);
     EXPECT_EQ(Chips(), 4);
+    // The chips came without the ad client.
+    EXPECT_EQ(RewardedRequests(), 0u);
 }
 
 TEST_F(RewardWidgetsTest, EarnPanelHidesItsButtonWhenNoVideoComesAndGrantsOneChipPerVideo) {
@@ -132,8 +176,11 @@
     engine::GameObject* watch = panel->Find("Content/WatchAd/WatchAd");
     Frames(1);
     EXPECT_FALSE(watch->ActiveSelf());
-    // The panel gives up looking for a video after about six seconds.
-    Run(6.1);
+    // The panel gives up looking for a video after about six seconds. The check at about 5 s shows
+    // that it did not give up earlier.
+    Run(5);
+    EXPECT_TRUE(earn->isCheckVideo);
+    Run(1.1);
     EXPECT_FALSE(earn->isCheckVideo);  // timed out: polling stops
     // A video that arrives after the time-out is really there, which shows that the button stays
     // hidden because polling has stopped.
@@ -147,12 +194,33 @@
     EXPECT_TRUE(watch->ActiveSelf());
     earn->OnWatchAdClick();
     EXPECT_FALSE(watch->ActiveSelf());
+    // Still within the facade's half second: nothing is paid yet.
+    Run(0.45);
+    EXPECT_EQ(Chips(), 0);
     // Past the 0.6 s or so between click and grant. This panel pays one chip, where the widget
     // pays two.
-    Run(0.7);
+    Run(0.25);
+    EXPECT_EQ(VideosShown(), 1);
     EXPECT_EQ(Chips(), 1);
     Run(1.0);  // 1 s after the grant: a new request and a new check
     EXPECT_TRUE(earn->isCheckVideo);
 }
 
+TEST_F(RewardWidgetsTest, EarnPanelGrantsNothingForAVideoClosedBeforeItsReward) {
+    ads->showResult = host::FakeMobileAds::Show::CloseEarly;
+    AdsSuperManager::Instance()->Init();
+    Frames(3);
+    engine::GameObject* panel = engine::Layout::Instantiate("Prefabs/UIPanel/EarnChipsPanel", nullptr);
+    ASSERT_NE(panel, nullptr);
+    auto* earn = panel->GetComponent<AdEarnUICtrl>();
+    ASSERT_NE(earn, nullptr);
+    Frames(2);
+    ASSERT_TRUE(panel->Find("Content/WatchAd/WatchAd")->ActiveSelf());
+    earn->OnWatchAdClick();
+    // Longer than the 0.6 s or so that a grant would need.
+    Run(1.0);
+    EXPECT_EQ(VideosShown(), 1);
+    EXPECT_EQ(Chips(), 0);
+}
+
 }  // namespace
